The icon renderer writes each choice's light and dark icon at 256 x 256 only. Anything that shows an icon smaller or larger has to scale that bitmap, although the master is an SVG. Please let the build step take further pixel sizes after the output folder and write `<Title>-<size>.png` and `<Title>-Dark-<size>.png` for each one, drawn from the vector. Sizes from 16 to 1024 are enough. Anything else should stop the tool with a message and exit code 2 before it writes icons. The existing two-argument call must keep producing the same files.

The size of the output is fixed inside `render`, which creates a `QImage` of 256 by 256, draws the SVG into it and saves it to the path it receives. The command line offers no way round that, because `main` compares `argc` with exactly 3 and prints the usage text for anything else. A build that wants a 48 pixel icon can therefore only shrink the 256 pixel bitmap afterwards, and one that wants 512 pixels has to enlarge it. Both lose sharpness that the vector master could provide directly.

The natural place for the sizes is the command line, after the output folder. I considered a fixed list of sizes in the source, but then every build would produce files that it may not need, and a new size would mean a new build of the tool. Replacing 256 with a single size argument is no better. The unsuffixed names stand for the 256 pixel icons today, and whatever loads them probably relies on that. So the base icons are always written, and further sizes are additions with their own names.

Inside the renderer I want to separate parsing the SVG from painting it. At present `render` builds a `QSvgRenderer` and paints with it once. If I only gave it a size parameter and called it again for each size, the same tinted SVG would be parsed again each time. Instead, a small `draw` function takes a renderer that is already valid, a size and a path, while `render` parses once, draws the base size and then goes through the further sizes. The reference to the renderer has to be non-const, since `QSvgRenderer::render` is not a const member function.

This also changes what the second parameter of `render` means. Today the caller passes a complete path ending in `.png` or `-Dark.png`. With several files per variant, the caller has to pass the stem, and `render` appends the ending. For the light variant the stem is `name`, and for the dark one it is `name` followed by `-Dark`. The size comes last, so the two variants cannot collide: size 48 gives `Orange-48.png` and `Orange-Dark-48.png`.

Take the arguments `master.svg out 48` as an example. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2 without rendering anything. Under the new lines the list holds the single value 48, and Orange yields `Orange.png` and `Orange-Dark.png` at 256 by 256, plus `Orange-48.png` and `Orange-Dark-48.png` at 48 by 48. With only `master.svg out`, the list is empty, the loop over further sizes does nothing, and the two Orange files have the same names and dimensions as now.

Bad sizes need a clear answer. `toInt` reports failure for text such as `48px`, and the range check rejects 0, negative values and 2000. I take 16 as the lower limit because an icon below that is hardly legible, and 1024 as the upper one because it covers large desktop icons while catching a mistyped extra digit. The message names the offending argument and both limits, so the person editing the build rule need not look them up.

The sizes are read before the master is opened, so a bad value in any position ends the run before an image is written. I return 2 for it, the code that the usage error already uses, because it is the same kind of mistake in the call. A stray fourth argument that is not a number used to produce the usage text. It now produces the size message instead, still with exit code 2.

Two harmless inputs get no special treatment. A size given twice writes the same file twice with the same content. Passing 256 explicitly writes `Orange-256.png` beside `Orange.png`, which is redundant but predictable, and a build rule that lists its outputs from the sizes gets every name it expects. A failed save at any size makes `render` return false, so the existing message for that title and exit code 1 apply to the further sizes as well.

A test should run the tool with two arguments and check that the base files are 256 by 256 and that no file with a size suffix appears in a fresh folder. A second run with 16 and 1024 should pin the names and dimensions and show that both limits are accepted. A third should pass 15, 1025 and `48px` one at a time and expect exit code 2 with no images written. The header comment and the usage text must also mention the optional sizes, since they are where someone writing the build rule will look.

@@ -1,11 +1,13 @@
 // Build step: renders the application icon of every choice, light and dark, from the master SVG.
-//   appicon_render <master.svg> <output folder>
+//   appicon_render <master.svg> <output folder> [size ...]
 // writes <Title>.png and <Title>-Dark.png (256 x 256) for each choice, "Orange" (the default,
-// the application's own icon) included.
+// the application's own icon) included. Each further size, in pixels, adds <Title>-<size>.png and
+// <Title>-Dark-<size>.png beside them.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
@@ -34,10 +36,13 @@
       .replace("@ARROW@", arrow);
 }
 
-bool render(const QByteArray& svg, const QString& path) {
-  QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return false;
-  QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
+// The side of the icons that are always written, and the limits for further sizes, in pixels.
+constexpr int kBaseSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+bool draw(QSvgRenderer& renderer, int size, const QString& path) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -46,15 +51,43 @@
   return image.save(path, "PNG");
 }
 
+// Writes <stem>.png at the base size and <stem>-<size>.png for each further size.
+bool render(const QByteArray& svg, const QString& stem, const QList<int>& extraSizes) {
+  QSvgRenderer renderer(svg);
+  if (!renderer.isValid()) return false;
+  if (!draw(renderer, kBaseSize, stem + QStringLiteral(".png"))) return false;
+  for (const int size : extraSizes) {
+    const QString path = stem + u'-' + QString::number(size) + QStringLiteral(".png");
+    if (!draw(renderer, size, path)) return false;
+  }
+  return true;
+}
+
+// Reads the sizes that follow the output folder; reports the first bad one and returns false.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+  for (int i = 3; i < argc; ++i) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "appicon_render: bad size %s (%d to %d)\n", argv[i], kMinSize, kMaxSize);
+      return false;
+    }
+    sizes.append(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: appicon_render <master.svg> <output folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: appicon_render <master.svg> <output folder> [size ...]\n");
     return 2;
   }
+  QList<int> extraSizes;
+  if (!readSizes(argc, argv, extraSizes)) return 2;
   QFile master(QString::fromLocal8Bit(argv[1]));
   if (!master.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "appicon_render: can't read %s\n", argv[1]);
@@ -66,10 +99,9 @@
   for (const Tint& tint : kTints) {
     const QString name = out + u'/' + QString::fromLatin1(tint.title);
     // Light: the tint as the tile, a white folder; dark: a graphite tile, the folder in the tint.
-    if (!render(fill(svg, tint.top, tint.bottom, "#ffffff", tint.bottom),
-                name + QStringLiteral(".png")) ||
+    if (!render(fill(svg, tint.top, tint.bottom, "#ffffff", tint.bottom), name, extraSizes) ||
         !render(fill(svg, "#3a3a3e", "#1c1c1f", tint.top, "#1c1c1f"),
-                name + QStringLiteral("-Dark.png"))) {
+                name + QStringLiteral("-Dark"), extraSizes)) {
       std::fprintf(stderr, "appicon_render: can't render %s\n", tint.title);
       return 1;
     }
